Callers holding big-endian UTF-16 can only convert it when it starts with a byte-order mark and is passed as 1200. Accept source code page 1201, so unmarked big-endian text converts too. A leading mark should be removed and should decide the byte order.

In convert, bigEndian starts as false, and byte-order marks for UTF-16 are examined only when from equals kCodePageUtf16Le. Big-endian order is therefore recognised only through an FE FF mark on input declared as 1200. A source of 1201 skips that branch and also the later from == kCodePageUtf16Le branch, so it is probably treated as a table code page and rejected as unlisted. For the bytes 00 41 from 1201 to 65001, bigEndian stays false and no UTF-16 route is taken.

Everything needed for big-endian input probably exists already, because a marked 1200 source has to have its units swapped. I set bigEndian from the declared code page and then rewrite from to 1200, so the mark handling and the UTF-16 branch serve both numbers. A separate 1201 route would repeat the mark stripping and the swap. I also considered adding 1201 to the table code pages, but a byte order is not a character mapping. With the new lines, 00 41 from 1201 to 65001 is swapped to 41 00 and gives the single byte 41.

The mark has to win over the declared order, as it does for 1200 today. An FF FE mark on a 1201 source therefore resets bigEndian to false, and the rest is read as little-endian. For a 1200 source that assignment changes nothing, since bigEndian is already false there. Rewriting from also creates a new combination: source and target can both be 1200 inside the UTF-16 branch, which would otherwise fall through to utf16ToCodePage. That case appends the bytes directly, with n & ~1u leaving out an odd last byte, and returns true. FE FF 00 41 from 1201 to 1200 then gives 41 00, and FF FE 41 00 gives the same two bytes.

Tests should pin down 1201 into 1200, into 65001 and into a table code page such as 1252, with no mark and with each of the two marks. An odd-length input is worth a case as well, and so is a plain 1200 source with an FF FE mark, to show that its result stays the same. The new constant stays local to this file, so callers pass the number 1201. The comment on mark stripping has to cover both UTF-16 byte orders.

@@ -27,6 +27,9 @@
 
 // Size of one UTF-16 unit; loops over UTF-16 input step by this amount.
 constexpr uint32_t kUnitBytes = 2;
+
+// Big-endian UTF-16, accepted as a source only; convert reads it as UTF-16LE with swapped units.
+constexpr int kCodePageUtf16Be = 1201;
 
 // Code pages whose from-Unicode conversion folds Arabic-Indic digits to ASCII digits.
 constexpr int kArabicWindows = 1256;
@@ -151,13 +154,16 @@
   uint32_t n = static_cast<uint32_t>(length);
 
   // Byte-order marks.
-  bool bigEndian = false;
-  // Only UTF-16LE and UTF-8 sources have a mark stripped; an FE FF mark on UTF-16LE input switches
-  // the rest to big-endian.
+  bool bigEndian = from == kCodePageUtf16Be;
+  // From here on both UTF-16 byte orders are one source; bigEndian alone tells them apart.
+  if (bigEndian) from = kCodePageUtf16Le;
+  // Only UTF-16 and UTF-8 sources have a mark stripped; a UTF-16 mark overrides the byte order
+  // that the source code page declares.
   if (from == kCodePageUtf16Le) {
     if (startsWith(p, n, kBomUtf16Le, sizeof kBomUtf16Le)) {
       p += sizeof kBomUtf16Le;
       n -= sizeof kBomUtf16Le;
+      bigEndian = false;
     } else if (startsWith(p, n, kBomUtf16Be, sizeof kBomUtf16Be)) {
       p += sizeof kBomUtf16Be;
       n -= sizeof kBomUtf16Be;
@@ -185,6 +191,11 @@
   }
 
   if (from == kCodePageUtf16Le) {
+    if (to == kCodePageUtf16Le) {
+      // Only a 1201 source gets here; its units are in little-endian order by now.
+      out.append(p, n & ~1u);
+      return true;
+    }
     if (to == kCodePageUtf8) return utf16ToUtf8(p, n, out);
     return utf16ToCodePage(to, p, n, out);
   }
